The policy ini tests do not look closely enough at what the store holds in memory. After a refused value change they compare the file on disk, which such a call does not write, so a store damaged in memory would pass. After a failed read they check the sub-key list but not the lines or values. Please have the tests confirm the loaded contents in these cases, after a successful change and after clearing. They should also show that comments, malformed lines and blank lines survive a rewrite, because administrators edit these files by hand.

The weak spot is the block of refused `Set` calls in the write test. It stores `ReadFile(path)` in `before`, makes three calls that must fail, and then compares the file with `before`. But `Set` takes a section, a key and a value and no path, while `Write` is the call that takes a path and replaces the file. Nothing is written between the two reads, so that comparison holds whatever `Set` does to the lines in memory.

A concrete input shows the gap. Suppose `Set("Common", "Missing", "x")` returned `E_FAIL` but had already appended a line such as "Missing = x" to the store. The return code matches and the file on disk is untouched, so the present checks pass, although the next `Write` would put the stray line into the policy file. If I copy `ini.Lines()` before the refused calls and compare it afterwards, the extra line makes the comparison fail. That is what the comment about adding nothing already claims.

I considered writing the store a second time and comparing the file again. That would also catch the stray line, but it brings the writer into a check that is about `Set`. `Lines()` is already public and returns the vector directly, so comparing it is shorter and points at the right function when it fails. I keep the file comparison, because it still states that a refused call leaves the disk alone. I compare against a copy instead of spelling out the expected lines, since the point is that nothing changes.

The same block tries a line feed inside a value but not a lone carriage return. The header of the class promises `E_INVALIDARG` for either character, and the file is rewritten with CR LF ends, so a carriage return can break a line too. "x\r[Other]" belongs next to "x\n[Other]", and the comparison of the lines afterwards covers both.

A successful `Set` has a similar gap: the test only sees its result after `Write`. A caller may well look a value up between the two calls, so I want `Find` to give "short" for `TrustDB` at that point. `Empty` is the more interesting key, because it starts with no value and `Find` treats such a key as missing. Once it is set, `Find` must succeed and give "filled".

On the reading side, the comment after the failed read says the object is emptied, but the assertion only looks at `SubKeys()`. An implementation that dropped the sub-keys and kept the old lines would pass, and lookups would then answer from a policy that is no longer loaded. Checking `Lines()` and one `Find` closes that. `Clear` makes the same promise by name, so I check it on `common`. I first look up `CAPIFilterValidOnly` there, so the later miss proves that `Clear` removed something. That lookup also shows that an object read with the path "Common" is still asked for the full section name "Common/CAPI".

The last piece is a test of its own for lines that carry no value. The class promises to keep them as they are, and losing an administrator's comments on the first change would be an unpleasant surprise. The input has a comment before the first section, a hash comment, an indented malformed line and a blank line, followed by `TrustDB` in two sections. With `Common` set to "new", the expected file has the same lines in the same order, each ended by CR LF, with "TrustDB = new" in `Common` and "TrustDB = other" still in `Other`. The hash comment contains an equals sign on purpose, because it resembles a key line.

I compare the whole text there, because searching for single comments would miss a changed order or a lost blank line. Reading the result into a fresh `IniFile` then confirms that the CR LF form gives back "new" and "other" without a stray carriage return. The expectations rest on the documented behaviour of the class, so the program itself should need no change. The opening comment of the tests should mention the kept lines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ini reader and writer from file text to values and back, with the number, quote and
  * base64 helpers used on those values. Reading takes a key path that decides which sub-keys are
- * listed, while lookups always name the full section. Each test that needs files works in its own
- * temporary folder.
+ * listed, while lookups always name the full section. Comments and malformed lines have to come
+ * through a rewrite unchanged. Each test that needs files works in its own temporary folder.
  */
 #include "ini_file.h"
 
@@ -59,8 +59,17 @@
     EXPECT_EQ(common.SubKeys(), (std::vector<std::string> {"CAPI", "GVX"}));
     EXPECT_EQ(ini.Read("", "/"), S_FALSE);
     EXPECT_EQ(ini.Read(dir / "missing.ini", "/"), E_FAIL);
-    // The failed read has also emptied the object: the sub-keys of the earlier read are gone.
+    // The failed read has also emptied the object: the sub-keys, lines and values of the earlier
+    // read are gone.
     EXPECT_TRUE(ini.SubKeys().empty());
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.Find("Common", "TrustDB", &value));
+    // Clear does the same to an object that still answers lookups.
+    ASSERT_TRUE(common.Find("Common/CAPI", "CAPIFilterValidOnly", &value));
+    common.Clear();
+    EXPECT_TRUE(common.SubKeys().empty());
+    EXPECT_TRUE(common.Lines().empty());
+    EXPECT_FALSE(common.Find("Common/CAPI", "CAPIFilterValidOnly", &value));
 }
 
 TEST(IniFile, NumberReadings)
@@ -92,21 +101,54 @@
     // The text up to "=" is kept and only the value is replaced, which is why the expected line is
     // "Empty =filled" without a blank.
     ASSERT_EQ(ini.Set("Common", "Empty", "filled"), S_OK);
+    // Lookups give the new values before anything is written.
+    std::string value;
+    ASSERT_TRUE(ini.Find("Common", "TrustDB", &value));
+    EXPECT_EQ(value, "short");
+    ASSERT_TRUE(ini.Find("Common", "Empty", &value));
+    EXPECT_EQ(value, "filled");
     ASSERT_EQ(ini.Write(path), S_OK);
     // The last line break ends the last line: no empty line is added.
     EXPECT_EQ(ReadFile(path), "[Common]\r\nTrustDB = short\r\nEmpty =filled\r\n");
 
     std::string before = ReadFile(path);
+    std::vector<std::string> lines = ini.Lines();
     // Set changes existing lines only: an unknown key or section is a failure and adds nothing.
     EXPECT_EQ(ini.Set("Common", "Missing", "x"), E_FAIL);
     EXPECT_EQ(ini.Set("Nowhere", "TrustDB", "x"), E_FAIL);
     // A line break in a value would forge lines or sections.
     EXPECT_EQ(ini.Set("Common", "TrustDB", "x\n[Other]"), E_INVALIDARG);
+    EXPECT_EQ(ini.Set("Common", "TrustDB", "x\r[Other]"), E_INVALIDARG);
+    // Set works on the loaded lines, so the file alone would not show a half-made change.
+    EXPECT_EQ(ini.Lines(), lines);
     EXPECT_EQ(ReadFile(path), before);
 
     // No temporary file is left behind, and a folder that does not exist is a failure.
     EXPECT_FALSE(kestrin::policy::test::Exists(dir / ".policy.ini.XXXXXX"));
     EXPECT_LT(ini.Write(dir / "no/such/folder/policy.ini"), 0);
+}
+
+TEST(IniFile, KeepsLinesWithoutValues)
+{
+    TempDir dir;
+    std::string path = dir / "policy.ini";
+    WriteFile(path, "; first comment\n[Common]\n# hash = no\n  malformed line\n\nTrustDB = old\n"
+                    "[Other]\nTrustDB = other\n");
+    IniFile ini;
+    ASSERT_EQ(ini.Read(path, "/"), S_OK);
+    ASSERT_EQ(ini.Set("Common", "TrustDB", "new"), S_OK);
+    ASSERT_EQ(ini.Write(path), S_OK);
+    // Only the value in the named section differs; the other lines just get CR LF ends.
+    EXPECT_EQ(ReadFile(path), "; first comment\r\n[Common]\r\n# hash = no\r\n  malformed line\r\n\r\n"
+                              "TrustDB = new\r\n[Other]\r\nTrustDB = other\r\n");
+
+    IniFile again;
+    ASSERT_EQ(again.Read(path, "/"), S_OK);
+    std::string value;
+    ASSERT_TRUE(again.Find("Common", "TrustDB", &value));
+    EXPECT_EQ(value, "new");
+    ASSERT_TRUE(again.Find("Other", "TrustDB", &value));
+    EXPECT_EQ(value, "other");
 }
 
 TEST(IniFile, Base64IsStrict)
